The reply text thread tests compare only the characters that each thread reads from a pending list. If two threads both made a list's values, each would still read the right text and the test would pass, although the values are meant to be made once. The parsed-reply test also has its threads dereference the same list handles in the same way. Please have the tests check that threads meeting on a pending list get the very same strings and href URL, and cover threads that reach one list through a dereference, get(), a copied handle and a shared_ptr at the same moment.

The test ThreadsReachingOnePendingListAtOnceAgree starts four threads, holds them at a counter until all have arrived, and lets them walk the rows in the same order so that they collide on each row's list. Each thread appends the href, the name and the date of a row to its own entry of seen. After the join, every entry is compared with one expected text. That proves that no thread reads a half-made value, but it says little about how often the values were made.

The contract in the value header is stricter than equal text. A list's reply texts are made once, by one thread, while others reaching the list wait, and a URL slot makes its URL once even when two threads ask together. A caller may therefore hold a BSTR or a URL pointer from a list and expect it to stay valid as long as the list does. A second conversion would break that, most likely by leaking the first BSTR or by freeing it under a reader.

Row 0 shows the gap. Its href is http://srv/hv/F/d0 and its name is d0 followed by an accented e. Suppose two threads both convert the list. Thread 0 reads /hv/F/d0 from one BSTR and thread 1 reads /hv/F/d0 from another. Both append the same characters, both entries of seen equal expected, and the present check passes. Only the addresses differ, and nothing records them.

So I record the addresses. Beside seen I keep made, with one vector of const void* per thread, and for each row I push the href's bstrVal, the URL that href.href.get() returns and the name's bstrVal. After the join each thread's vector must equal that of thread 0. In the example above, thread 0 and thread 1 hold different first entries, so the comparison fails and prints the round.

Comparing addresses is sound here because tree belongs to the body of the round's loop and is still alive when the vectors are compared. The strings and URLs that the threads recorded have not been released by then, so equal addresses mean the same object. A faulty second conversion could in theory free a string and get the same address back, but over 40 rounds of 8 rows it is unlikely that this would hide the fault every time.

I do not demand that the URL pointer is non-null. The header says that a pending href gets its value and its URL slot from the text, so it is probably always set for these rows. The purpose of this test is agreement between threads, though, and the equality check states that without tying the test to how the row conversion fills the slot. The date is a plain number inside the record and has no object of its own, so the text comparison remains the right check for it.

The second gap is the way the threads reach the list. In the parsed-reply test all four run the same statements: they dereference the handle of the row's children and then call GetRequiredChild twice. The handle's contract names more roads than that, since get() and the conversion to a shared_ptr must also make the values first. A copied handle adds a change of the reference count in the middle of a conversion. If one of these roads skipped the wait, this test would not notice.

I cover that with a separate case instead of varying the access inside the parsed-reply test. There the threads should do identical work so that they arrive at each list together, and different statements per thread would weaken that. A small list built directly in a TextBlock also makes clear which list is being raced for. It holds two pending texts, "first" and "second é", and the expected text for every thread is first|second é|.

In the new case thread 0 dereferences the handle, thread 1 calls get(), thread 2 copies the handle and dereferences the copy, and thread 3 converts the handle to a shared_ptr. Each then reads both records through the list pointer it obtained and notes the BSTR addresses. The copy and the shared_ptr are declared at the top of the thread's work, so they live until the reading is finished and their references overlap with the other threads' use of the list.

I release the creator's reference to the block before the threads start. From then on the block is kept by the list alone, and the first conversion drops the last owner of the text bytes while other threads may still be waiting for it. A waiting thread that looked at the pending bytes too late would read freed memory, which a sanitizer run can catch. The block itself stays, because the list object is placed in it and keeps it.

After the join the case also checks that use_count() is 1. The copied handle and the shared_ptr have both gone with their threads, so only the test's own handle may remain. A higher number would mean that a reference was lost on one of the roads, and a lower one would mean that the list was released too often. I run 200 rounds, because each round has only one list to meet on, whereas a round of the parsed-reply test has a list for each of its 8 rows.

Two cases now need threads that start together, so the counter and the spin loop move into a helper, RunTogether, which takes the number of threads and the work for each index. It joins all threads before it returns, so the captured vectors outlive their use. I keep the empty spin instead of a yield, since a tight loop gives the closest start and the wait lasts only until the last thread has been created.

Building a pending record is needed twice as well. The subtree release test has a local lambda that appends a record with id 10001, sets its pending text and marks the list. I turn it into a function, AddPendingText, with the same three statements and the same arguments, and the two calls in that test use the new name. What that test places and checks does not change. The function keeps taking the list by reference, so callers still pass the raw() list and do not trigger the conversion while they are building it.

Nothing outside the tests is affected. Every comparison with expected stays, and the new checks follow from what the headers promise. The comment at the top of the tests speaks only of finding the same values, so I extend it to mention the same objects and the different ways of reaching a list. It is still worth running the whole group under a thread sanitizer, because an ordinary run can only catch the interleavings that happen to occur.

@@ -1,6 +1,7 @@
 // A cached reply tree is read by several threads; the first to reach a
 // list of texts, hrefs and dates still kept as the reply's bytes makes
-// them, the others wait for it and find the same values.
+// them, the others wait for it and find the same values, in the same
+// objects, whichever way they reach the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kCreated[] = "2009-03-04T12:30:10Z";
+
+// Runs work(0) to work(count - 1) on a thread each, all let go at the same
+// moment, and waits for them.
+template <class Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) {
+      }
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Appends a name record to `list`, its text kept pending in `block`.
+void AddPendingText(PropList& list, const std::string& bytes, TextBlock* block) {
+  PropVal& record = list.emplace_back(10001, kKindText);
+  SetPendingText(record.value, bytes, PendingForm::kText, block);
+  NotePending(list, record);
+}
 
 std::string Listing(int rows) {
   std::string xml =
@@ -43,25 +67,23 @@
       reader.Finish();
       tree = reader.TakeResult();
     }
-    std::atomic<int> ready{0};
     std::vector<std::wstring> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < static_cast<int>(seen.size())) {
-        }
-        // Every thread goes through the rows in the same order, so that
-        // they meet on each row's list.
-        for (const PropVal& row : *tree->children) {
-          const PropVal& href = (*row.children)[0];
-          const PropVal& name = row.GetRequiredChild(10001);
-          const PropVal& created = row.GetRequiredChild(100700);
-          seen[t] += std::wstring(hv::BstrView(href.value.bstrVal)) + L"|" +
-                     std::wstring(hv::BstrView(name.value.bstrVal)) + L"|" + std::to_wstring(created.value.date) + L";";
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    // The strings and URLs each thread was given, by address.
+    std::vector<std::vector<const void*>> made(seen.size());
+    RunTogether(seen.size(), [&](size_t t) {
+      // Every thread goes through the rows in the same order, so that
+      // they meet on each row's list.
+      for (const PropVal& row : *tree->children) {
+        const PropVal& href = (*row.children)[0];
+        const PropVal& name = row.GetRequiredChild(10001);
+        const PropVal& created = row.GetRequiredChild(100700);
+        seen[t] += std::wstring(hv::BstrView(href.value.bstrVal)) + L"|" +
+                   std::wstring(hv::BstrView(name.value.bstrVal)) + L"|" + std::to_wstring(created.value.date) + L";";
+        made[t].push_back(href.value.bstrVal);
+        made[t].push_back(href.href.get());
+        made[t].push_back(name.value.bstrVal);
+      }
+    });
     PropVal date(0, kKindNone);
     SetValueFromText(kCreated, date, *FindPropertyById(100700));
     std::wstring expected;
@@ -69,6 +91,48 @@
       expected += L"/hv/F/d" + std::to_wstring(i) + L"|d" + std::to_wstring(i) + L" \u00e9|" +
                   std::to_wstring(date.value.date) + L";";
     for (const std::wstring& text : seen) EXPECT_EQ(text, expected) << round;
+    for (const std::vector<const void*>& objects : made) EXPECT_EQ(objects, made[0]) << round;
+  }
+}
+
+// One pending list reached by a dereference, get(), a copied handle and a
+// shared_ptr at once, its block kept by the list alone: whichever thread
+// comes first makes the values, and all are given the same strings.
+TEST(ReplyTexts, ThreadsReachingOnePendingListInDifferentWaysAgree) {
+  InitializePropertyMap();
+  const std::wstring expected = L"first|second \u00e9|";
+  for (int round = 0; round < 200; ++round) {
+    TextBlock* block = TextBlock::Create();
+    PropListRef list = PropListRef::MakeIn(block, 2);
+    AddPendingText(*list.raw(), "first", block);
+    AddPendingText(*list.raw(), "second \xC3\xA9", block);
+    block->Release();
+    std::vector<std::wstring> seen(4);
+    std::vector<std::vector<const void*>> made(seen.size());
+    RunTogether(seen.size(), [&](size_t t) {
+      PropListRef copy;
+      std::shared_ptr<PropList> shared;
+      const PropList* reached = nullptr;
+      if (t == 0) {
+        reached = &*list;
+      } else if (t == 1) {
+        reached = list.get();
+      } else if (t == 2) {
+        copy = list;
+        reached = &*copy;
+      } else {
+        shared = list;
+        reached = shared.get();
+      }
+      for (const PropVal& record : *reached) {
+        seen[t] += std::wstring(hv::BstrView(record.value.bstrVal)) + L"|";
+        made[t].push_back(record.value.bstrVal);
+      }
+    });
+    for (const std::wstring& text : seen) EXPECT_EQ(text, expected) << round;
+    for (const std::vector<const void*>& strings : made) EXPECT_EQ(strings, made[0]) << round;
+    // The copied handle and the shared_ptr went with their threads.
+    EXPECT_EQ(list.use_count(), 1) << round;
   }
 }
 
@@ -110,11 +174,6 @@
   std::vector<PropListRef> made(kTrees);
   std::atomic<int> published{0};
   std::atomic<int> wrong{0};
-  auto text = [](PropList& list, const std::string& bytes, TextBlock* in) {
-    PropVal& record = list.emplace_back(10001, kKindText);
-    SetPendingText(record.value, bytes, PendingForm::kText, in);
-    NotePending(list, record);
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
@@ -130,10 +189,10 @@
     });
   for (int i = 0; i < kTrees; ++i) {
     PropListRef top = PropListRef::MakeIn(block, 2);
-    text(*top.raw(), std::to_string(i), block);
+    AddPendingText(*top.raw(), std::to_string(i), block);
     PropVal& holder = top.raw()->emplace_back(2, kKindElement);
     holder.children = PropListRef::MakeIn(block, 1);
-    text(*holder.children.raw(), "below " + std::to_string(i), block);
+    AddPendingText(*holder.children.raw(), "below " + std::to_string(i), block);
     made[i] = std::move(top);
     published.store(i + 1, std::memory_order_release);
   }
